ItemChoiceTest.cpp changes globals that belong to the whole test program, the cheat flag and the speed powerup picture, and puts them back by hand late in the test body. When a fatal check or an exception ends a test before that point, cheats stay allowed or the picture pointer refers to an image that is already gone, so one failure can disturb unrelated tests run afterwards. Tests that touch these globals should leave them with the values they found, however the test ends. The restoring itself should be covered by a test, and the existing checks should stay as they are.

Three tests here write to globals. DebugKeysWorkOnlyWithCheats and DebugListsShowEveryChoiceOfTheMealAndThePastPicks set gCheatAllowed, and PowerupPicturesAnimateWithTheButtonsUpdates points IMAGE_POWERUP_CARD_SPEED at a local strip. Each undoes its change with a plain assignment further down. That only works when execution reaches the assignment, and in a GoogleTest body this is not guaranteed: a failed ASSERT returns from the function at once, and an exception unwinds it.

The debug list test is the clearest case. It sets gCheatAllowed to true near its start, and the reset to false is its very last statement. Any ASSERT that fails between the two returns past the reset, and the body probably holds one, because it builds and compares whole lists. The debug key test avoids this only through careful ordering: its reset stands just before the ASSERT_EQ on mListener.mHeard. That order is easy to lose when somebody adds a check, and an exception from KeyChar still skips the reset.

The picture test has a worse outcome when it is left early. strip is a std::unique_ptr local to the test, so unwinding deletes the image while IMAGE_POWERUP_CARD_SPEED still holds its address. GoogleTest normally catches the exception and carries on, so TearDown and later tests run with a dangling pointer. An EXPECT failure does no harm here, since the body continues to the restoring line, so the exposure is to exceptions now and to any ASSERT added later.

I want the restoring tied to the scope, so I add a small class template, RestoreOnLeave, which remembers a variable's value in its constructor and writes it back in its destructor. Every way out of the body then runs it. A template fits because the two globals have different types, and class template argument deduction lets each use name just the global. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

The alternative is a TearDown override in the fixture that sets gCheatAllowed to false and resets the picture. It does run after a failed ASSERT, but it runs after the test body's locals are destroyed, so the pointer would dangle for a while between the two. It would also need the saved picture as a fixture member, for the sake of one test. Reordering the checks would fix neither exceptions nor the next check that somebody adds.

Order matters in the picture test. The guard has to be declared after strip, because locals are destroyed in reverse: the global gets its old pointer back first, and the image is deleted second. That is the order which the two closing lines spell out today, so both the assignment from saved and strip.reset() become unnecessary. The strip still goes when the body ends, which is before the fixture's TearDown resets the application, so the rule that images are deleted before the application still holds.

Take the debug list test with gCheatAllowed false on entry. With the present lines, a fatal failure after the flag is set leaves it true for the next test in the process; with the guard it is false again. There is one small difference on the normal path: if the flag is true on entry, both cheat tests now leave true instead of forcing false. Giving back what was found is the better contract, and the debug key test still sets false itself before its first KeyChar, so its meaning does not depend on the entry value.

A deliberately failing ASSERT cannot sit in a passing suite, so the new test exercises the guard directly on an int. It starts at 1, and a lambda makes the guard and sets 2. With early true the lambda returns there, and with early false it goes on to set 3; in both cases the value must read 1 afterwards. A reset written on the lambda's last line would leave 2 in the early case, which is exactly the failure that I want pinned down. This test needs no application, so it is a plain TEST without the fixture.

@@ -37,6 +37,21 @@
     strip->mCelRows = cels;
     return strip;
 }
+
+// Puts a variable back to the value it had here, however the scope is left: a failed ASSERT
+// returns from the test at once, past any line that would restore it by hand.
+template <typename T>
+class RestoreOnLeave {
+public:
+    explicit RestoreOnLeave(T& variable) : mVariable(variable), mSaved(variable) {}
+    ~RestoreOnLeave() { mVariable = mSaved; }
+    RestoreOnLeave(const RestoreOnLeave&) = delete;
+    RestoreOnLeave& operator=(const RestoreOnLeave&) = delete;
+
+private:
+    T& mVariable;
+    const T mSaved;
+};
 
 class RecordingListener : public DialogListener {
 public:
@@ -239,15 +254,30 @@
     EXPECT_TRUE(dialog->mYesButton->mVisible);
 }
 
+TEST(RestoreOnLeaveTest, PutsTheValueBackAfterAnEarlyReturnToo) {
+    int value = 1;
+    const auto change = [&value](bool early) {
+        RestoreOnLeave restore(value);
+        value = 2;
+        if (early)
+            return;
+        value = 3;
+    };
+    for (const bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(1, value) << early;
+    }
+}
+
 TEST_F(ItemChoiceTest, DebugKeysWorkOnlyWithCheats) {
     ItemChooseDialog* dialog = Show(1);
     mApp->mDebugKeysEnabled = true;
+    RestoreOnLeave cheats(gCheatAllowed);
     gCheatAllowed = false;
     dialog->KeyChar('d');
     EXPECT_TRUE(mListener.mHeard.empty());
     gCheatAllowed = true;
     dialog->KeyChar('d');
-    gCheatAllowed = false;
     ASSERT_EQ(1u, mListener.mHeard.size());
     EXPECT_EQ(std::make_pair(6, 0), mListener.mHeard[0]);
 }
@@ -302,7 +332,8 @@
 TEST_F(ItemChoiceTest, PowerupPicturesAnimateWithTheButtonsUpdates) {
     // Three cels of 20 x 20, cel n all grey n.
     auto strip = GreyStrip(3);
-    Image* saved = IMAGE_POWERUP_CARD_SPEED;
+    // Declared after the strip, so the old picture is back before the strip is deleted.
+    RestoreOnLeave picture(IMAGE_POWERUP_CARD_SPEED);
     IMAGE_POWERUP_CARD_SPEED = strip.get();
     ItemChooseButton button(0, nullptr);
     button.Resize(0, 0, 485, 100);
@@ -319,8 +350,6 @@
         const int red = static_cast<int>((target.GetBits()[50 * 200 + 65] >> 16) & 0xFF);
         EXPECT_NEAR(GreyLevel(cel), red, 2) << updates;
     }
-    IMAGE_POWERUP_CARD_SPEED = saved;
-    strip.reset();
 }
 
 } // namespace
@@ -329,6 +358,7 @@
 
 TEST_F(ItemChoiceTest, DebugListsShowEveryChoiceOfTheMealAndThePastPicks) {
     ItemChooseDialog* dialog = Show(4);
+    RestoreOnLeave cheats(gCheatAllowed);
     mApp->mDebugKeysEnabled = true;
     gCheatAllowed = true;
     // Play level 4 is a lunch: every listed choice whose category lunch allows, in id order.
@@ -362,7 +392,6 @@
     dialog->KeyChar('h');
     EXPECT_EQ((std::vector<int>{52, 94, 26}), Ids(dialog->mChoices));
     EXPECT_FALSE(dialog->mNextPageButton->mVisible);
-    gCheatAllowed = false;
 }
 
 } // namespace
